The mixer tests judge the mixer almost entirely by the samples it writes. What it reports about playback goes unchecked: a voice's position overall and within its loop, its peaks, and the recent output, which must ignore the page's volume and mute. Position displays, level meters and spectra would depend on these reports, and a wrong one could pass unnoticed. Please cover them, including looped sounds below the output rate and recent output after more frames than the mixer keeps. Also check that a starved stream has nothing queued and that a finished voice is reported only once.

The tests around these lines mostly play a sound, collect the 16-bit output and compare samples. That is a good check of the signal path, but `Mixer` also answers questions about playback: `played`, `played_in_loop`, `peaks` and `recent`. The header comment of the test file lists resampling, loops, envelopes, gains, volume and streams, and mentions none of these reports. I want them tested with the same care as the output, and that comment extended to say so.

The contracts come from the mixer's declaration. Positions are output samples since the voice started and within its current loop. Peaks are the loudest sample of one voice in the last mix call, from 0 to 1 per side. The recent output is interleaved stereo from -1 to 1, oldest first, taken before the page's volume and mute. I derive every expectation from those statements and assert nothing about cases they leave open.

The most valuable gap is in the level test. Its "global volume" case plays 20000 and -8000 at a volume of 0.25 and expects 5000 and -2000 in the output. Its "muted" case expects 0 and 0. If the volume were wrongly applied to the recent buffer as well, both cases would still pass, because only `out` is examined.

I therefore give each case a second pair of levels, `mixed_left` and `mixed_right`, for the signal before volume and mute. For "global volume" and "muted" that pair is 20000 and -8000, so the recent output should hold about 0.610 and -0.244 even when the output is silent. For the envelope, swap and fade cases the pair equals the output levels, since those act on the voice and not on the page. Extending the table is better than a separate volume test, because it reuses the same five setups and shows the two levels side by side.

Finding the right frame takes some care. The test looks at frame 2205, while `recent` counts back from the last frame mixed. If mixing stops after eighteen blocks of 256 frames, `out` covers 4608 frames and frame 2205 is 2403 frames from the end, which is inside the 4096 that the mixer keeps. I compute the distance from `out.size()` instead of fixing that number, and assert that it fits before indexing. The check then still works if the voice needs one more block to finish.

The tolerance for these checks is the existing slack of 8 sample units divided by 32768. The fade drops by about 4.5 units per frame, so the recent check needs the same allowance for one frame of offset that the output check already has. A named constant, `kFull`, holds the divisor, so that integer levels and float reports can be compared in one place.

Two helpers keep the new cases short. `level` builds a stereo sound at `kMixRate` with one constant value per channel, and the level test uses it in place of its hand-written loop. Its input remains 4410 frames of 20000 and -8000. `recent_output` sizes a vector for the requested frames and fills it from the mixer, which avoids repeating the doubling for two channels in every caller.

For positions I use a 1000-frame mono ramp played three times, once at 44100 Hz and once at 22050 Hz. The half-rate case matters because one pass then lasts 2000 output frames. A position counted in source frames would look right at 44100 Hz and wrong here. After 2400 mixed frames at 22050 Hz, `played` should be 2400 and `played_in_loop` about 400. At 44100 Hz, 1200 mixed frames should give 1200 and about 200.

The block length of 300 is deliberate. A reading taken exactly on a loop boundary could reasonably be either the full pass or zero, and the contract does not say which. Multiples of 300 first meet a multiple of 1000 at 3000 and a multiple of 2000 at 6000, and the loop stops before both, where the sound ends. The overall position is compared exactly, because it counts mixed frames. The position in the loop gets two frames of slack for rounding in the resampler.

Peaks need two properties pinned down: they belong to one voice, and they describe only the last mix call. I play two voices at once. The first starts at 16384 and -8192 and drops to 4096 and -2048 after 256 frames. The second stays at -1024 and 8192. After one 256-frame mix the first should report 0.5 and 0.25, and after the next one 0.125 and 0.0625, while the second reports 0.03125 and 0.25 both times. The negative values also show that a peak is a magnitude.

A report taken from the summed output would fail that test, since the right channels cancel to 0 in the first block. A maximum held since the voice started would fail in the second block. I keep the default gains and volume here, because the contract does not spell out how those affect a voice's peaks, and I do not want the test to settle that by accident.

The recent output also needs a case that exceeds its capacity. Twelve mixes of 500 frames make 6000, so the first 1904 must have been dropped when all 4096 kept frames are requested. 4096 is not a multiple of 500, so one of the mixes has to cross the end of the buffer if it is circular, as it probably is. A request for 100 frames checks that a shorter read returns the newest ones and not the oldest ones still kept.

For that test I use the ramp instead of a constant level, because a constant would hide a wrong order. Neighbouring ramp samples differ by 7 except where the ramp restarts, which is about 0.0002 of full scale. A tolerance of 0.0001 accepts a small difference in scaling but rejects neighbours in the wrong place, and therefore swapped channels or a wrong starting frame. The sound runs at the output rate, so the expected values can be read straight from its samples.

The stream test only needs two more checks. It feeds 300 samples and asks for 400 frames, then verifies silence at frame 300 and that the voice is still playing. At that point `queued` should be 0, and a stale count there could make a feeder hold back data. At the end, `take_finished` returns the stream's id, and a second call should return an empty list, because each end is reported once. All existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The mixer: resampling, loops and points, envelopes, channel gains, the
-// global volume, and stream voices fed block by block.
+// global volume, stream voices fed block by block, and what the mixer reports
+// about playback: positions, peaks and the recent output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
   return s;
 }
 
+// A stereo sound at the output rate that holds one level per channel for its whole length.
+std::shared_ptr<DecodedSound> level(int16_t left, int16_t right, size_t frames) {
+  auto s = std::make_shared<DecodedSound>();
+  s->rate = kMixRate;
+  s->channels = 2;
+  for (size_t i = 0; i < frames; ++i) s->samples.insert(s->samples.end(), {left, right});
+  return s;
+}
+
+// Full scale of a 16-bit sample, which the mixer's float reports give as 1.
+constexpr float kFull = 32768.0f;
+
+// The last frames mixed, interleaved stereo, as the mixer reports them.
+std::vector<float> recent_output(const Mixer& m, size_t frames) {
+  std::vector<float> out(frames * 2);
+  m.recent(out.data(), frames);
+  return out;
+}
+
 // Mixes until every voice has ended (or limit frames); returns the output.
 std::vector<int16_t> mix_all(Mixer& m, size_t limit = 1 << 20) {
   std::vector<int16_t> out;
@@ -86,19 +106,45 @@
   }
 }
 
+// Both positions count output frames, so at half the output rate one pass of 1000 frames covers
+// 2000 of them.
+TEST(Mixer, PositionsCountOutputFramesOverallAndWithinTheLoop) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    size_t pass;  // output frames of one time through
+  };
+  const Case cases[] = {
+      {"at the output rate", 44100, 1000},
+      {"at half the output rate", 22050, 2000},
+  };
+  VoiceOptions options;
+  options.loops = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m;
+    VoiceId voice = m.play(ramp(c.rate, 1, 1000), options);
+    int16_t out[2 * 300];
+    // Blocks of 300 never end exactly where a pass does, so each reading lies inside one loop.
+    for (size_t mixed = 300; mixed < 3 * c.pass; mixed += 300) {
+      m.mix(out, 300);
+      EXPECT_EQ(m.played(voice), mixed);
+      EXPECT_NEAR(double(m.played_in_loop(voice)), double(mixed % c.pass), 2.0);
+    }
+  }
+}
+
 TEST(Mixer, EnvelopeGainsAndGlobalVolumeScaleTheLevel) {
-  auto sound = std::make_shared<DecodedSound>();
-  sound->rate = 44100;
-  sound->channels = 2;
   // Level input, with a different size and sign in each channel, so that a swap or a wrong gain
   // shows in any frame.
-  for (int i = 0; i < 4410; ++i) sound->samples.insert(sound->samples.end(), {int16_t(20000), int16_t(-8000)});
+  auto sound = level(20000, -8000, 4410);
   struct Case {
     const char* name;
     VoiceOptions options;
     float volume;
     bool muted;
     int left, right;  // the output level in the middle of the sound
+    int mixed_left, mixed_right;  // the same before volume and mute, for the recent output
   };
   VoiceOptions half;
   // An envelope point is a position, then the left and right levels, with 32768 as full. Half of
@@ -111,11 +157,11 @@
   VoiceOptions fade;  // the left fades from full to nothing over the sound
   fade.envelope = {{0, 32768, 32768}, {4410, 0, 32768}};
   const Case cases[] = {
-      {"envelope at half", half, 1, false, 10000, -4000},
-      {"channels swapped", swapped, 1, false, -8000, 20000},
-      {"global volume", {}, 0.25f, false, 5000, -2000},
-      {"muted", {}, 1, true, 0, 0},
-      {"fading envelope, midway", fade, 1, false, 10000, -8000},
+      {"envelope at half", half, 1, false, 10000, -4000, 10000, -4000},
+      {"channels swapped", swapped, 1, false, -8000, 20000, -8000, 20000},
+      {"global volume", {}, 0.25f, false, 5000, -2000, 20000, -8000},
+      {"muted", {}, 1, true, 0, 0, 20000, -8000},
+      {"fading envelope, midway", fade, 1, false, 10000, -8000, 10000, -8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +175,51 @@
     // 10000. It falls by about 4.5 per frame there, so a slack of 8 allows for a frame of offset.
     EXPECT_NEAR(out[2 * 2205], c.left, 8);
     EXPECT_NEAR(out[2 * 2205 + 1], c.right, 8);
+    // The recent output ends with the same frame as out, so frame 2205 is found from the end.
+    std::vector<float> recent = recent_output(m, Mixer::kRecentFrames);
+    size_t back = out.size() - 2 * 2205;
+    ASSERT_LE(back, recent.size());
+    EXPECT_NEAR(recent[recent.size() - back], c.mixed_left / kFull, 8 / kFull);
+    EXPECT_NEAR(recent[recent.size() - back + 1], c.mixed_right / kFull, 8 / kFull);
+  }
+}
+
+TEST(Mixer, PeaksBelongToOneVoiceAndTheLastMix) {
+  Mixer m;
+  // One voice drops to a quarter of its level after the first block, the other stays level.
+  auto dropping = level(16384, -8192, 256);
+  auto tail = level(4096, -2048, 512);
+  dropping->samples.insert(dropping->samples.end(), tail->samples.begin(), tail->samples.end());
+  VoiceId first = m.play(dropping, {});
+  VoiceId second = m.play(level(-1024, 8192, 1000), {});
+  auto expect_peaks = [&m](VoiceId voice, float want_left, float want_right) {
+    float left = -1, right = -1;
+    m.peaks(voice, left, right);
+    EXPECT_NEAR(left, want_left, 0.001);
+    EXPECT_NEAR(right, want_right, 0.001);
+  };
+  int16_t out[2 * 256];
+  m.mix(out, 256);
+  expect_peaks(first, 0.5f, 0.25f);
+  expect_peaks(second, 0.03125f, 0.25f);
+  m.mix(out, 256);
+  expect_peaks(first, 0.125f, 0.0625f);
+  expect_peaks(second, 0.03125f, 0.25f);
+}
+
+TEST(Mixer, RecentOutputKeepsTheNewestFramesOldestFirst) {
+  Mixer m;
+  auto sound = ramp(44100, 2, 6000);
+  m.play(sound, {});
+  int16_t out[2 * 500];
+  // 6000 frames are more than the mixer keeps, so the first of them must be gone.
+  for (int i = 0; i < 12; ++i) m.mix(out, 500);
+  for (size_t frames : {size_t(100), size_t(Mixer::kRecentFrames)}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> recent = recent_output(m, frames);
+    const int16_t* newest = sound->samples.data() + 2 * (6000 - frames);
+    // Neighbouring samples of the ramp are 7 apart, about 0.0002 of full scale; the slack is less.
+    for (size_t i = 0; i < recent.size(); ++i) ASSERT_NEAR(recent[i], newest[i] / kFull, 0.0001) << i;
   }
 }
 
@@ -144,6 +235,7 @@
   EXPECT_EQ(out[2 * 299], 5000);
   EXPECT_EQ(out[2 * 300], 0);  // starved: silence, the voice stays
   EXPECT_TRUE(m.playing(stream));
+  EXPECT_EQ(m.queued(stream), 0u);
   m.feed(stream, block);
   // Ending the stream does not discard what is queued: the block just fed still plays in the next
   // mix, and only then is the voice finished.
@@ -153,6 +245,7 @@
   m.mix(out, 10);
   EXPECT_FALSE(m.playing(stream));
   EXPECT_EQ(m.take_finished(), std::vector<VoiceId>{stream});
+  EXPECT_TRUE(m.take_finished().empty());  // each end is reported once
 }
 
 TEST(Mixer, StopTaggedEndsOnlyThatSoundsVoices) {
